The handshake tests play their own proxy only once, with one IPv6 connect reply and one method reply that may or may not reach the client in two parts. A proxy may also answer with an IPv4 address or a host name, split its replies anywhere, refuse a step while keeping the connection open, or hang up before or during a reply. Please cover these situations, including the message the player gets for a failure at the method, password and connect steps, so a regression in the handshake shows up here and not at the table.

The test GameBytesBehindTheConnectReplyReachTheReceiveRing plays the proxy itself. It opens a QTcpServer, collects the client's bytes in requests and walks through three branches selected by answered. The branches wait for 4, 13 and 23 bytes, which are the ends of the greeting, the password request and the connect request. All of this is written inline for one successful handshake, so a second scripted case would have to copy the whole lambda.

The connect reply in that test has address type 4, so it is 4 header bytes plus 18 bytes of 0x01, 22 in total. The handshake has to measure the reply to know where the game stream starts, and the length depends on the address type. An IPv4 reply is 10 bytes long, and a host name reply carries a length byte in front of the name. Neither form is scripted here, so a wrong length for one of them would leak proxy bytes into the ReceiveRing or swallow game bytes without this test noticing.

The split of the method reply is also weaker than it looks. The handler writes 0x05, flushes, and writes 0x02 in the same call. Client and proxy share one event loop, so the client cannot read between these two writes. Whether it sees one arrival or two depends on which socket the loop serves first afterwards. The test passes either way, which means it does not reliably exercise a partial reply.

Failures are the larger gap. Socks5Handshake has a separate message for each of the three replies, and socketClosed is meant to report the failure of the reply being awaited. A real proxy will probably close the connection right after a refusal. A test against one then can hardly tell whether the message came from the reply or from the close. A scripted proxy can refuse and stay connected, or close without refusing, so the two causes become separate cases.

I therefore move the played proxy into a class, ScriptedProxy, which takes a list of answers. Each answer holds the reply bytes and a flag that closes the connection once those bytes have been delivered. The positions 4, 13 and 23 stay as they are, and so does the expected request text; both become constants of the class. The settings "user", "pw", 10.1.2.3 and 6000 stay the same as well, so the check on the client's requests loses nothing.

For the splitting I considered flushing each piece in a loop, but that has the problem described above: all the pieces would be in the kernel buffer before the client reads. A timer between pieces would work most of the time and would make the result depend on the machine's load. Instead, the next piece leaves when the client's SocketAdapter emits dataArrival for the previous one. Each piece is then a separate arrival by construction, with no waiting time to tune.

That scheme needs one socket option. With single-byte writes, Nagle's algorithm can hold a byte back until the previous one is acknowledged, and a delayed acknowledgement on each of several hundred bytes could use up a good part of the 15 second limit. The proxy's side therefore sets LowDelayOption on the accepted socket. The pieces are small on purpose, so there is nothing to gain from coalescing them.

Take the IPv4 case with a piece size of 1 as an example. The method reply is 2 bytes, the password reply 2, the connect reply 05 00 00 01 plus 6 bytes, and the game frame 272, which makes 286 separate arrivals. The handshake must wait through nine of the ten connect reply bytes and open the tunnel on the tenth. The remaining 272 bytes then come in one by one, and used() must equal kFrameSize once hasFrame is true. The present lines have no such run: they send one IPv6 reply with its frame in a single 294-byte write.

For the other direction, take a proxy that answers the greeting with 05 FF and keeps the connection open. The present script can only answer 05 02 at that point, so this path is not reached. With the new case the client must emit failed once with kProxyRequestFailed, and requests must still hold only the 4 greeting bytes. If the proxy instead sends 05 and hangs up, the reply is incomplete and the same message must come from the close.

The eight failure cases are a refusal, a close before the reply and a close inside the reply for the method and connect steps, and a refusal and a close before the reply for the password step. The expected texts come from the constants in net/socks5.h, so the test does not repeat the wording. After each failure I run 20 event passes, as a late second signal or a further request would only show up then. The check on requests uses the number of answers in the script to know how much the client may have sent.

The success checks become a helper, expectFrameBehind, which takes the connect reply and the piece size. Two tests call it for the same three replies, once with whole replies and once byte by byte. Keeping the existing test name for the first keeps the IPv6 case where a maintainer looks for it. The comment about 22 reply bytes is only right for IPv6, so it has to speak of the reply in general.

Lifetimes need some care because the proxy reacts to a signal of the client's socket. The client is created first, so the proxy is destroyed first, and the connection to dataArrival uses the proxy's server as its context object. It therefore disappears with the server and cannot call into a dead proxy. The server is also the last member of the class, so it and its accepted socket go before the buffers their handlers use.

The closing flag follows the same path as the pieces. When the pending bytes are used up and the current answer is a closing one, the next call hangs up. An answer without bytes closes immediately, and an answer with one byte closes only after the client has received that byte. A complete refusal without the flag leaves the connection alone, so there the client has to end it.

All the expectations follow from what the handshake promises: replies are taken only when complete, bytes behind the connect reply belong to the game, and a close reports the awaited reply's failure. One point still has to be checked when this runs, namely that SocketAdapter reports an orderly close by the peer through closed and not through failed. Its interface says so, and the early-close cases would expose a deviation immediately. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The handshake against a real SOCKS5 proxy (microsocks) in front of a loopback game server.
+// The handshake against a real SOCKS5 proxy (microsocks) in front of a loopback game server, and
+// against a scripted proxy where a case has to choose the replies and how they arrive.
 #include "platform/socks5driver.h"
 
 #include <QProcess>
@@ -11,7 +12,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/messages/wire.h"
 
@@ -103,6 +107,77 @@
     // The text of the first failure signal's first argument, or empty when the driver has not
     // failed.
     QString failure() { return failed.isEmpty() ? QString() : failed.first().first().toString(); }
+};
+
+// A proxy played by the test: it answers the client's messages from a script, in pieces of a chosen
+// size, so a case can refuse, split or break off the handshake at any step.
+class ScriptedProxy {
+public:
+    // The reply to one client message; thenClose hangs up once the bytes have reached the client.
+    struct Answer {
+        QByteArray bytes;
+        bool thenClose = false;
+    };
+    static constexpr int kWholeReply = std::numeric_limits<int>::max();
+    static inline const QByteArray kUsePassword = QByteArray("\x05\x02", 2);
+    static inline const QByteArray kPasswordAccepted = QByteArray("\x01\x00", 2);
+    // What the client must send for the settings in run(): the greeting (version 5, two methods
+    // offered, 0 and 2), the password request and the connect request; and where each of them ends.
+    static inline const QByteArray kRequests = QByteArray("\x05\x02\x00\x02"
+                                                          "\x01\x04user\x02pw"
+                                                          "\x05\x01\x00\x01\x0a\x01\x02\x03\x17\x70",
+                                                          4 + 9 + 10);
+    static constexpr int kRequestEnds[] = {4, 4 + 9, 4 + 9 + 10};
+
+    // The next piece leaves only when the client has been told of the one before it, so each piece
+    // is an arrival of its own. Without the low delay option single bytes could wait for
+    // acknowledgements.
+    ScriptedProxy(Client& client, std::vector<Answer> script, int pieceSize = kWholeReply)
+        : m_client(client), m_script(std::move(script)), m_pieceSize(pieceSize) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            m_side = m_server.nextPendingConnection();
+            m_side->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(m_side, &QTcpSocket::readyRead, [this] { takeRequest(); });
+        });
+        QObject::connect(&client.socket, &SocketAdapter::dataArrival, &m_server, [this] { sendPiece(); });
+    }
+    // Connects the client and waits for the end of its handshake, good or bad.
+    bool run() {
+        m_client.driver.ConnectToSock5Server("127.0.0.1", m_server.serverPort(),
+                                             Socks5Settings{"user", "pw", "10.1.2.3", 6000});
+        return QTest::qWaitFor([this] { return m_client.finished(); }, kGenerousMs);
+    }
+    QByteArray requests;
+
+private:
+    void takeRequest() {
+        requests += m_side->readAll();
+        if (m_answered == m_script.size() || requests.size() < kRequestEnds[m_answered]) return;
+        m_pending = m_script[m_answered].bytes;
+        m_close = m_script[m_answered].thenClose;
+        ++m_answered;
+        sendPiece();
+    }
+    void sendPiece() {
+        if (!m_pending.isEmpty()) {
+            m_side->write(m_pending.left(m_pieceSize));
+            m_side->flush();
+            m_pending.remove(0, m_pieceSize);
+        } else if (m_close) {
+            m_side->disconnectFromHost();
+        }
+    }
+
+    Client& m_client;
+    std::vector<Answer> m_script;
+    int m_pieceSize;
+    QByteArray m_pending;
+    bool m_close = false;
+    size_t m_answered = 0;
+    QTcpSocket* m_side = nullptr;
+    // Last, so the server and its socket go before the data their handlers use.
+    QTcpServer m_server;
 };
 
 TEST(Socks5Proxy, FramesPassIntactBothWaysWithAndWithoutAuthentication) {
@@ -176,6 +251,39 @@
     EXPECT_EQ(far.peer, nullptr);
 }
 
+// A refusal leaves the connection open, so its message comes from the reply; a close comes before or
+// inside a reply, so its message comes from the step that was waiting.
+TEST(Socks5Proxy, RefusalAndEarlyCloseGiveTheMessageOfTheirStep) {
+    const QByteArray method = ScriptedProxy::kUsePassword;
+    const QByteArray password = ScriptedProxy::kPasswordAccepted;
+    const QByteArray connectRefused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    struct Case { const char* name; std::vector<ScriptedProxy::Answer> script; std::string_view message; };
+    for (const Case& c : {
+             Case{"no method accepted", {{QByteArray("\x05\xff", 2)}}, kProxyRequestFailed},
+             Case{"closed before the method reply", {{QByteArray(), true}}, kProxyRequestFailed},
+             Case{"closed inside the method reply", {{method.left(1), true}}, kProxyRequestFailed},
+             Case{"password refused", {{method}, {QByteArray("\x01\x01", 2)}}, kProxyAuthFailed},
+             Case{"closed before the password reply", {{method}, {QByteArray(), true}}, kProxyAuthFailed},
+             Case{"connect refused", {{method}, {password}, {connectRefused}}, kProxyConnectFailed},
+             Case{"closed before the connect reply", {{method}, {password}, {QByteArray(), true}}, kProxyConnectFailed},
+             Case{"closed inside the connect reply", {{method}, {password}, {QByteArray("\x05\x00\x00\x01", 4), true}},
+                  kProxyConnectFailed},
+         }) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        ScriptedProxy proxy(client, c.script);
+        ASSERT_TRUE(proxy.run());
+        // Event passes let a second failure or a further request show itself.
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(client.through.count(), 0);
+        EXPECT_EQ(client.failed.count(), 1);
+        EXPECT_EQ(client.failure(), QString::fromUtf8(c.message.data()));
+        EXPECT_NE(client.socket.state(), kSocketConnected);
+        EXPECT_FALSE(client.driver.running());
+        EXPECT_EQ(proxy.requests, ScriptedProxy::kRequests.left(ScriptedProxy::kRequestEnds[c.script.size() - 1]));
+    }
+}
+
 TEST(Socks5Proxy, NoProxyListeningFailsAtOnce) {
     Client client;
     client.driver.ConnectToSock5Server("127.0.0.1", unusedPort(), Socks5Settings{"", "", "127.0.0.1", 1});
@@ -184,58 +292,50 @@
     EXPECT_FALSE(client.driver.running());
 }
 
-// A proxy played by the test: it answers each request with the given replies, and puts a game
-// frame right behind the IPv6 connect reply in the same write, as a fast server behind a proxy may.
-TEST(Socks5Proxy, GameBytesBehindTheConnectReplyReachTheReceiveRing) {
-    QTcpServer scripted;
-    ASSERT_TRUE(scripted.listen(QHostAddress::LocalHost, 0));
+// A granted connect reply for each address type: behind the 4-byte header come 4 address bytes
+// (IPv4), a length byte and that many characters (host name) or 16 address bytes (IPv6), then a
+// 2-byte port.
+std::vector<QByteArray> connectReplies() {
+    return {QByteArray::fromHex("05000001" "01010101" "0101"),
+            QByteArray::fromHex("05000003" "04" "67616d65" "0101"),
+            QByteArray("\x05\x00\x00\x04", 4) + QByteArray(18, '\x01')};
+}
+
+// Lets the handshake succeed with a game frame right behind the connect reply, as a fast server
+// behind a proxy may send it, and checks that the frame arrives whole and alone.
+void expectFrameBehind(const QByteArray& connectReply, int pieceSize) {
     const CommandFrame first = patterned(20, 7);
-    // A SOCKS5 reply with address type 4 (IPv6) carries a 16-byte address and a 2-byte port, hence
-    // 18 bytes of 0x01 after the 4-byte header; the game frame follows in the same write.
-    QByteArray connectReply("\x05\x00\x00\x04", 4);
-    connectReply += QByteArray(18, '\x01');
-    connectReply += QByteArray(reinterpret_cast<const char*>(first.data()), kFrameSize);
-    QTcpSocket* proxySide = nullptr;
-    QByteArray requests;
-    // Counts the replies sent so far; each branch below waits until the bytes received cover the
-    // next client message.
-    int answered = 0;
-    QObject::connect(&scripted, &QTcpServer::newConnection, [&] {
-        proxySide = scripted.nextPendingConnection();
-        QObject::connect(proxySide, &QTcpSocket::readyRead, [&] {
-            requests += proxySide->readAll();
-            // 4 bytes: version 5, two methods offered, 0 and 2; the reply picks method 2 and is
-            // written in two parts with a flush between, so it can reach the client in pieces.
-            if (answered == 0 && requests.size() >= 4) {
-                proxySide->write("\x05", 1);  // the method reply in two pieces
-                proxySide->flush();
-                proxySide->write("\x02", 1);
-                ++answered;
-            } else if (answered == 1 && requests.size() >= 4 + 9) {
-                proxySide->write("\x01\x00", 2);
-                ++answered;
-            } else if (answered == 2 && requests.size() >= 4 + 9 + 10) {
-                proxySide->write(connectReply);
-                ++answered;
-            }
-        });
-    });
-
+    const QByteArray gameBytes(reinterpret_cast<const char*>(first.data()), kFrameSize);
     Client client;
-    client.driver.ConnectToSock5Server("127.0.0.1", scripted.serverPort(), Socks5Settings{"user", "pw", "10.1.2.3", 6000});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.finished(); }, kGenerousMs));
+    ScriptedProxy proxy(client,
+                        {{ScriptedProxy::kUsePassword}, {ScriptedProxy::kPasswordAccepted}, {connectReply + gameBytes}},
+                        pieceSize);
+    ASSERT_TRUE(proxy.run());
     ASSERT_EQ(client.through.count(), 1) << client.failure().toStdString();
-    EXPECT_EQ(requests, QByteArray("\x05\x02\x00\x02"
-                                   "\x01\x04user\x02pw"
-                                   "\x05\x01\x00\x01\x0a\x01\x02\x03\x17\x70",
-                                   4 + 9 + 10));
+    EXPECT_EQ(proxy.requests, ScriptedProxy::kRequests);
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.transport.receiveRing.hasFrame(); }, kGenerousMs));
-    // Exactly one frame's worth in the ring: the 22 reply bytes in front of it were consumed by
-    // the handshake.
+    // Exactly one frame's worth in the ring: the reply bytes in front of it were consumed by the
+    // handshake, whatever the address type.
     EXPECT_EQ(client.transport.receiveRing.used(), kFrameSize);
     CommandFrame received{};
     ASSERT_EQ(receiveStep(client.transport, [&](const CommandFrame& f) { received = f; }), ReceiveResult::Dispatched);
     EXPECT_EQ(received, first);
+}
+
+// The connect reply and the game frame leave in the same write.
+TEST(Socks5Proxy, GameBytesBehindTheConnectReplyReachTheReceiveRing) {
+    for (const QByteArray& reply : connectReplies()) {
+        SCOPED_TRACE(reply.toHex().constData());
+        expectFrameBehind(reply, ScriptedProxy::kWholeReply);
+    }
+}
+
+// Every reply is incomplete until its last byte, and the game frame comes in single bytes as well.
+TEST(Socks5Proxy, RepliesArrivingByteByByteAreTakenWhole) {
+    for (const QByteArray& reply : connectReplies()) {
+        SCOPED_TRACE(reply.toHex().constData());
+        expectFrameBehind(reply, 1);
+    }
 }
 
 TEST(Socks5Proxy, AbortedHandshakeStaysSilent) {
